The review tests only exercise the form of apply that reads the document by itself. Apply can also judge an action against a live tree that the caller keeps up to date, and it promises the same result, but no review action is tested that way. Run the accept, reject, resolve, add comment and reply case tables through both forms, and check that they agree on acceptance, text, changes and comments. Also cover a tree kept through several uncommitted review steps, including steps applied without it, because a stale reading there would accept or refuse the wrong action.

The action type has two forms of apply. One takes only the document and materialises it to judge the action. The other also takes a `qdoc::model::LiveTree`, which the caller has brought up to date, and reads that tree instead. The interface says that both do the same. Here, though, the case tables go through `run_cases` and the direct calls go through `applies`, and both of these helpers call only the first form.

This matters for review actions because their checks depend on what is still there: whether a change is pending, whether a comment exists, how long a block's text is. A check that is right over a fresh materialisation can still be wrong over a tree that lags behind. No test in this family would notice that today.

The simplest option would be to teach `applies` and `run_cases` about the live tree. Those helpers are shared by the other action families, however, and this work is about review alone. I therefore keep the new helpers local to this test file and still call `run_cases` first, so every existing outcome and outline check stays as strict as it is now.

The first helper, `applies_live`, opens the model, updates the tree and applies the action through the second form. For a refusal it makes the same demands as `applies`: the error kind is `Refused`, the message is `kStaleRefusal`, and `tx_state` is unchanged. A refusal that leaves pending operations behind is as wrong on this route as on the other.

After the action, `applies_live` updates the same tree again and compares it with `materialize(doc)`. The tree promises to give exactly what a full materialisation gives, and `Materialized` has an equality operator, so the whole structure can be compared at once. I open the model a second time for this step, because an edit may in principle create a map that the first opening did not find.

The second helper, `applies_both`, forks the document, applies the action to the original with `applies` and to the fork with `applies_live`, and then compares the results. The fork has to be taken before either call. Its documentation promises the same history and actor but says nothing about pending operations, so I use it only on freshly built documents, where everything is committed.

Comparing the two `Materialized` values directly would be too strict. A new comment or reply gets an id drawn separately for each document, and the interface does not promise that the two draws match. `review_of` therefore renders comments and replies by author, date, text and anchor offsets, without ids. Pending changes do keep their ids in that text, because both copies inherit them from the same build and none of these actions creates one.

For the tables, `both_ways` takes the same arguments as `run_cases`, so only the name changes at each call. Take the `AddComment` row with start 0 and end 17, which must be refused. At present that range is tried once, against a materialised document. With `both_ways` it is tried again on two copies, and the live tree route must also refuse it and leave the copy's heads, pending count and outline as they were. The row with end 16 must be accepted on both routes and leave the same comment on each.

Three direct calls deserve both routes as well. Rejecting several changes in one paragraph depends on the order in which they are settled, so `LaterChangesGoFirst` uses `applies_both` and must still end at "aaaa" and "bbbb". The test with thousands of changes does the same, since forking is simpler than building that document twice. The `ResolveComment` table holds only refusals, so the accepted call after it needs the second route too.

The document without changes is a small case of its own. Accepting everything there succeeds and leaves `pending_ops()` at 0. I run the live form on the same document afterwards and expect 0 again, which shows that an empty settlement does not write on either route.

Single actions do not show whether a tree that is kept over time stays correct, so I add a test that carries one tree through a whole review. It first accepts the deletion in the second paragraph. That leaves "paragraph", which is 9 characters long, so a comment from 0 to 10 must now be refused and one from 0 to 9 accepted. A tree still holding the 16 characters of "second paragraph" would accept both.

The same test then replies to the new comment, rejects the insertion and resolves the comment. In between it tries the accepted change again, and at the end the resolved comment, and both must be refused. Comments are listed in anchor order, so the one on the second paragraph is last and its id can be read from the tree. The heads must be the same at the end as at the start, because apply never commits.

The second new test covers steps that bypass the tree. The tree first reads the document through a refused action, then plain `applies` resolves a comment and accepts every change. The next call through the tree must refuse a reply to the resolved comment and refuse to accept the settled insertion, yet still allow a reply to the other comment. This pins down that an update picks up pending edits whatever made them.

The cost is that each table row builds one more document, and the large test settles its changes once more for each value of `accept`. I think that is acceptable for a test, and the large test still builds its document only once for each value. I do not assert that the two routes leave the same number of pending operations, because what matters to a caller is the resulting document.

@@ -30,11 +30,83 @@
   return b.build();
 }
 
+// Pending changes, then comments with their replies, as text. The ids of new comments and replies
+// are drawn for each document, so comments are shown without ids; no review action makes a change,
+// so changes keep theirs.
+std::string review_of(const crdt::Document& doc) {
+  auto range = [](const auto& r) {
+    return r ? std::to_string(r->start) + ".." + std::to_string(r->end) : std::string("-");
+  };
+  const auto m = materialize(doc);
+  std::string out;
+  for (const auto& c : m.changes) out += c.kind + " " + c.id + " " + range(c.range) + "\n";
+  for (const auto& c : m.comments) {
+    out += c.author + " " + c.date + " " + range(c.anchor) + ": " + c.text() + "\n";
+    for (const auto& r : c.replies) out += "  " + r.author + " " + r.date + ": " + r.text() + "\n";
+  }
+  return out;
+}
+
+// What `applies` checks, for the apply that judges the action against a live tree. The tree is
+// brought up to date before the action, as that apply requires, and again after it, when it must
+// equal the document read from nothing.
+::testing::AssertionResult applies_live(crdt::Document& doc, qdoc::model::LiveTree& live, const A& action,
+                                        bool accepted = true) {
+  auto model = qdoc::model::open(doc);
+  if (!model) return ::testing::AssertionFailure() << "the model does not open";
+  if (!live.update(doc, *model)) return ::testing::AssertionFailure() << "the live tree does not read the document";
+  const TxState before = tx_state(doc);
+  auto got = action.apply(doc, live);
+  if (accepted && !got)
+    return ::testing::AssertionFailure() << action.debug_text() << " refused: " << got.error().debug();
+  if (!accepted) {
+    if (got) return ::testing::AssertionFailure() << action.debug_text() << " was accepted";
+    if (got.error().kind() != vesk_actions::ActionError::Kind::Refused || got.error().message() != kStaleRefusal)
+      return ::testing::AssertionFailure() << action.debug_text() << " gave " << got.error().debug();
+    if (!(tx_state(doc) == before))
+      return ::testing::AssertionFailure() << action.debug_text() << " changed the document while refusing";
+  }
+  // Opened again, in case the action made a map that was missing.
+  auto model_after = qdoc::model::open(doc);
+  if (!model_after) return ::testing::AssertionFailure() << "the model no longer opens";
+  auto after = live.update(doc, *model_after);
+  if (!after) return ::testing::AssertionFailure() << "the live tree does not follow " << action.debug_text();
+  if (!(**after == materialize(doc)))
+    return ::testing::AssertionFailure() << "the live tree differs from the document after " << action.debug_text();
+  return ::testing::AssertionSuccess();
+}
+
+// Applies the action to the document, and to a copy of it through a live tree; both must end up
+// alike. For documents without pending operations, since the copy is a fork.
+::testing::AssertionResult applies_both(crdt::Document& doc, const A& action, bool accepted = true) {
+  auto copy = doc.fork();
+  qdoc::model::LiveTree live;
+  if (auto plain = applies(doc, action, accepted); !plain) return plain;
+  if (auto read = applies_live(copy, live, action, accepted); !read) return read << " (through a live tree)";
+  if (outline_of(copy) != outline_of(doc) || review_of(copy) != review_of(doc))
+    return ::testing::AssertionFailure() << action.debug_text() << " through a live tree left\n"
+                                         << outline_of(copy) << "\n"
+                                         << review_of(copy) << "instead of\n"
+                                         << outline_of(doc) << "\n"
+                                         << review_of(doc);
+  return ::testing::AssertionSuccess();
+}
+
+// `run_cases`, then every case again with the two ways to apply compared.
+void both_ways(const std::function<TestDoc()>& make, const std::vector<Case>& cases) {
+  run_cases(make, cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", both ways");
+    auto d = make();
+    EXPECT_TRUE(applies_both(d.doc, c.action(d), c.accepted));
+  }
+}
+
 TEST(SettleChanges, MainPathsAndRefusals) {
   // Pending text counts as text: an insertion shows before it is accepted, and deleted text shows
   // until its deletion is. Accepting only the deletion therefore still gives "first added
   // paragraph", and rejecting only the insertion leaves "second paragraph" whole.
-  run_cases(
+  both_ways(
       reviewed,
       {
           {"accept one", [](const TestDoc& d) { return A::AcceptChanges{d.changes[1]}; }, true,
@@ -57,6 +129,10 @@
   plain.paragraph("x");
   auto p = plain.build();
   ASSERT_TRUE(applies(p.doc, A::AcceptChanges{}));
+  EXPECT_EQ(p.doc.pending_ops(), 0u);
+  // Nor does it write anything when a live tree says that there are none.
+  qdoc::model::LiveTree live;
+  ASSERT_TRUE(applies_live(p.doc, live, A::AcceptChanges{}));
   EXPECT_EQ(p.doc.pending_ops(), 0u);
 }
 
@@ -74,7 +150,7 @@
   // The second paragraph's change, then the first paragraph's from its end.
   EXPECT_EQ(detail::change_settle_order(d.doc, model),
             (std::vector<std::string>{d.changes[1], d.changes[2], d.changes[0]}));
-  ASSERT_TRUE(applies(d.doc, A::RejectChanges{}));
+  ASSERT_TRUE(applies_both(d.doc, A::RejectChanges{}));
   EXPECT_EQ(outline_of(d.doc), "aaaa\nbbbb");
 }
 
@@ -95,7 +171,7 @@
     auto d = b.build();
     // The two actions are different types, so each branch wraps its own in A to give the
     // conditional a single type.
-    ASSERT_TRUE(applies(d.doc, accept ? A{A::AcceptChanges{}} : A{A::RejectChanges{}}));
+    ASSERT_TRUE(applies_both(d.doc, accept ? A{A::AcceptChanges{}} : A{A::RejectChanges{}}));
     const auto m = materialize(d.doc);
     EXPECT_TRUE(m.changes.empty());
     // Accepting keeps the "X" and drops every "b"; rejecting drops the "X" and brings back the
@@ -106,7 +182,7 @@
 
 TEST(ResolveComment, MainPathsAndRefusals) {
   // A tracked change has an id as well, but it is no comment and can't be resolved as one.
-  run_cases(reviewed, {
+  both_ways(reviewed, {
                           {"an empty id", [](const TestDoc&) { return A::ResolveComment{""}; }, false},
                           {"an unknown id", [](const TestDoc&) { return A::ResolveComment{"nope"}; }, false},
                           {"a change id", [](const TestDoc& d) { return A::ResolveComment{d.changes[0]}; }, false},
@@ -114,7 +190,7 @@
   auto d = reviewed();
   const std::string first = d.comments[0];
   const std::string second = d.comments[1];
-  ASSERT_TRUE(applies(d.doc, A::ResolveComment{first}));
+  ASSERT_TRUE(applies_both(d.doc, A::ResolveComment{first}));
 
   auto m = materialize(d.doc);
   ASSERT_EQ(m.comments.size(), 1u);
@@ -152,7 +228,7 @@
     // Captures by copy, since the arguments are gone by the time the case runs.
     return [=](const TestDoc& d) { return A::AddComment{d.id(1), start, end, author, date, "Nice"}; };
   };
-  run_cases(reviewed,
+  both_ways(reviewed,
             {
                 {"a comment", add("Ann", "2026-01-02")},
                 {"start equal to end", add("Ann", "", 3, 3), false},
@@ -193,7 +269,7 @@
     // reply alone.
     return [=](const TestDoc& d) { return A::ReplyToComment{d.comments[1], author, date, text}; };
   };
-  run_cases(reviewed, {
+  both_ways(reviewed, {
                           {"a reply", reply("Ann", "2026-01-02")},
                           {"author of 256 characters", reply(std::string(256, 'a'), "")},
                           {"date of 128 characters", reply("Ann", std::string(128, '1'))},
@@ -224,5 +300,60 @@
   EXPECT_EQ(replies[0].text(), "Agreed");
 }
 
+// One live tree kept through a whole review: each step is judged against what the steps before it
+// left pending, not against the document as it was built.
+TEST(ReviewThroughLiveTree, OneTreeThroughAWholeReview) {
+  auto d = reviewed();
+  const auto heads = d.doc.heads();
+  qdoc::model::LiveTree live;
+
+  ASSERT_TRUE(applies_live(d.doc, live, A::AcceptChanges{d.changes[1]}));
+  ASSERT_EQ(live.tree()->changes.size(), 1u);
+  EXPECT_EQ(live.tree()->changes[0].id, d.changes[0]);
+
+  // "second " is gone, which leaves the 9 characters of "paragraph". An end of 10 was inside the
+  // text before that step and is past it now.
+  EXPECT_TRUE(applies_live(d.doc, live, A::AddComment{d.id(1), 0, 10, "Dee", "", "Too far"}, false));
+  ASSERT_TRUE(applies_live(d.doc, live, A::AddComment{d.id(1), 0, 9, "Dee", "", "Why?"}));
+  ASSERT_EQ(live.tree()->comments.size(), 3u);
+  // Comments are listed in anchor order, so the only one on the second paragraph is the last.
+  const std::string added = live.tree()->comments.back().id;
+  EXPECT_EQ(live.tree()->comments.back().author, "Dee");
+
+  // A comment that is still pending can be answered.
+  ASSERT_TRUE(applies_live(d.doc, live, A::ReplyToComment{added, "Ann", "", "Because"}));
+  ASSERT_EQ(live.tree()->comments.back().replies.size(), 1u);
+  EXPECT_EQ(live.tree()->comments.back().replies[0].text(), "Because");
+
+  // A settled change is no longer a target; the other one still is.
+  EXPECT_TRUE(applies_live(d.doc, live, A::AcceptChanges{d.changes[1]}, false));
+  ASSERT_TRUE(applies_live(d.doc, live, A::RejectChanges{d.changes[0]}));
+  EXPECT_TRUE(live.tree()->changes.empty());
+
+  ASSERT_TRUE(applies_live(d.doc, live, A::ResolveComment{added}));
+  EXPECT_EQ(live.tree()->comments.size(), 2u);
+  EXPECT_TRUE(applies_live(d.doc, live, A::ReplyToComment{added, "Ann", "", "late"}, false));
+
+  EXPECT_EQ(outline_of(d.doc), "first paragraph\nparagraph");
+  // All of it is still in the open transaction.
+  EXPECT_TRUE(d.doc.heads() == heads);
+}
+
+// Steps applied without the tree count as well, once it is brought up to date.
+TEST(ReviewThroughLiveTree, FollowsStepsAppliedWithoutIt) {
+  auto d = reviewed();
+  qdoc::model::LiveTree live;
+  // A refusal changes nothing, so this only makes the tree read the document as it was built.
+  ASSERT_TRUE(applies_live(d.doc, live, A::ResolveComment{"nope"}, false));
+  ASSERT_EQ(live.tree()->comments.size(), 2u);
+  ASSERT_EQ(live.tree()->changes.size(), 2u);
+
+  ASSERT_TRUE(applies(d.doc, A::ResolveComment{d.comments[0]}));
+  ASSERT_TRUE(applies(d.doc, A::AcceptChanges{}));
+  EXPECT_TRUE(applies_live(d.doc, live, A::ReplyToComment{d.comments[0], "Ann", "", "late"}, false));
+  EXPECT_TRUE(applies_live(d.doc, live, A::AcceptChanges{d.changes[0]}, false));
+  EXPECT_TRUE(applies_live(d.doc, live, A::ReplyToComment{d.comments[1], "Ann", "", "still open"}));
+}
+
 }  // namespace
 }  // namespace word_processor
